When a range copy between chunklet lists is refused, or an array does not fit the hash width it is wrapped with, the assertion report states the kind of mistake but none of the numbers behind it. Callers compute these positions and widths, so the report should also state the values that disagree. The sentences used today must stay in the reports word for word.

The three assertions concerned are the width comparison in `check_same_width`, the length comparison in `check_range` and the element size comparison in `sq_blob_chunklet_list_wrap`. Each has the disagreeing values at hand when it fails, yet passes only a fixed sentence. The default handler prints the report and aborts, so those values are lost unless there is a core dump. That hurts most for ranges, because `sq_blob_chunklets.cpp` passes `stored - blob->window_start` as the first entry, and a wrong result of that subtraction cannot be seen in the report.

Take a source of 5 entries with first 4 and count 3. `needed` is 7, so the check fails today with "Too few elements in array to copy." and nothing more. With the new lines the same sentence is followed by "Asked for 3 entries from entry 4, the source holds 5." For wrapping, an array with 40-byte elements and a hash width of 20 fails because `element_size` gives 44. The report then adds "Elements have 40 bytes, hash width 20 needs 44."

Count 0 needs its own wording. It means everything from `first` on, and the check still demands one entry there. With 5 entries, first 5 and count 0, a general text would say that 0 entries were asked for and 5 are held, which reads as if the request were harmless. I therefore branch on the count once the check has failed, and say that all entries from entry 5 on were asked for. The condition itself stays as it is: first 4 with count 0 needs 5 and still passes, so the same ranges are accepted and refused as before.

I put the numbers behind the existing sentence instead of working them into it. The header documents these sentences, and tests probably search the report for them, so each must remain as one unbroken piece of text. Returning an error stack would be the wrong alternative: a bad range or width is misuse by the caller, and the header reserves error results for reading a segment. `as_fail` already takes a printf format, so nothing outside these places has to change. Its arguments are checked against the format, and `uint64_t` need not be `unsigned long long`, so a small conversion helper keeps the calls readable. In `check_same_width` I also name the parameters after their roles, since the text now has to say which width belongs to the list and which to the source.

A test should pin down the report for a range that is too long, for count 0 at the end of the source, for lists of different widths and for an array with the wrong element size. Each case should look for the old sentence as well as the numbers. It is also worth keeping a case where first 4 and count 0 on 5 entries copies the last entry, since that is the boundary next to the failing one.

@@ -61,15 +61,31 @@
 // little-endian, which is the natural order of its eight bytes).
 uint8_t *hash_of(uint8_t *entry) { return entry + sizeof(fixed_t); }
 
-void check_same_width(const sq_blob_chunklet_list_t *a, const sq_blob_chunklet_list_t *b) {
-    TL_ASSERT(a->hash_width == b->hash_width, "Hash width mismatch.");
+// Converts to the type that %llu takes, which uint64_t need not be.
+unsigned long long llu(uint64_t value) { return value; }
+
+// Here and in check_range the numbers come behind the documented sentence, so that a report still
+// contains that sentence in one piece.
+void check_same_width(const sq_blob_chunklet_list_t *list, const sq_blob_chunklet_list_t *source) {
+    TL_ASSERT(list->hash_width == source->hash_width,
+              "Hash width mismatch. The list has width %llu, the source %llu.", llu(list->hash_width),
+              llu(source->hash_width));
 }
 
 // Count 0 still demands one entry at `first`. With 5 entries, first 4 and count 0 needs 5 and
 // passes, while first 5 and count 0 needs 6 and asserts; an empty source therefore asserts too.
 void check_range(const sq_blob_chunklet_list_t *source, uint64_t first, uint64_t count) {
-    uint64_t needed = first + std::max<uint64_t>(count, 1);
-    TL_ASSERT(sq_blob_chunklet_list_get_count(source) >= needed, "Too few elements in array to copy.");
+    const uint64_t needed = first + std::max<uint64_t>(count, 1);
+    const uint64_t held = sq_blob_chunklet_list_get_count(source);
+    if (held >= needed)
+        return;
+    // Count 0 has its own text, because "asked for 0 entries" would not explain the failure.
+    if (count == 0)
+        TL_FAIL("Too few elements in array to copy. Asked for all entries from entry %llu on, the source holds %llu.",
+                llu(first), llu(held));
+    else
+        TL_FAIL("Too few elements in array to copy. Asked for %llu entries from entry %llu, the source holds %llu.",
+                llu(count), llu(first), llu(held));
 }
 
 }  // namespace
@@ -89,7 +105,9 @@
 // destroys it.
 sq_blob_chunklet_list_t *sq_blob_chunklet_list_wrap(uwide hash_width, bool extended, array_t *entries) {
     TL_ASSERT(hash_width >= SQ_BLOB_CHUNKLET_MIN_HASH_WIDTH, "Hash length too short.");
-    TL_ASSERT(array_element_size(entries) == element_size(hash_width), "Array inconsistent with hash width.");
+    TL_ASSERT(array_element_size(entries) == element_size(hash_width),
+              "Array inconsistent with hash width. Elements have %llu bytes, hash width %llu needs %llu.",
+              llu(array_element_size(entries)), llu(hash_width), llu(element_size(hash_width)));
     auto *list = static_cast<sq_blob_chunklet_list_t *>(mem_alloc(sizeof(sq_blob_chunklet_list_t)));
     list->magic1 = SQ_BLOB_CHUNKLET_LIST_MAGIC1;
     list->entries = entries;
